Error messages about unsuitable 3D operands do not say what was wrong with the input. Combining a solid with something else, passing a non-iterable operand, or passing an iterable with one bad item gives a fixed sentence that never mentions the offending type, and a long operand list gives no hint of which item to look at. An unrecognized operation is reported without its code. These messages should also state the operator and operand types, the argument's type, the item's position and type, or the operation code. The present sentences must stay at the start, and exception types must not change.

Four errors here reject a value without describing it. The operators raise RuntimeError with the constant `NOT_SOLIDS`, the operand parser raises TypeError for an argument that cannot be iterated and for an item that is not a solid, and the geometry conversion raises RuntimeError for an operation that has no clip name. The parser's two messages do include the argument name through `%s`, but none of the four says what was actually received. The code holds that information at the moment it raises, so the only cause is the wording.

The item case is the most awkward for a user. Suppose `operand1` is a list `[a, b, 7]` with two solids and a stray integer. Today the text is "All items in 'operand1' must be 3D structures.", which leaves the user to search the list. With the new lines the same input gives "All items in 'operand1' must be 3D structures. Item at index 2 has type 'int'." A list wrapped in another list by mistake is just as quick to spot, because the text then reports index 0 and type 'list'.

The index needs its own counter. The size of the set looks like a free substitute, but `Structure3DSet` keeps each object once, so the list `[a, a, 7]` has a set of size 1 when the integer at index 2 is reached. I therefore count items as they leave the iterator, starting from 0 as Python does, and advance the counter after each accepted solid. For a generator or a Python set, the number is the position in iteration order, which is the best that can be said there.

For an argument that is not iterable, such as the integer 7 for `operand1`, the message gains "Got an object of type 'int'." The surrounding branch stays as it is: only a TypeError is reworded, and any other exception from `PyObject_GetIter` still passes through. The pending exception is cleared before the new one is formatted, exactly as now.

For the operators, both types belong in the text, because the foreign object can be on either side, and in a longer expression the user may not know which step failed. The operator itself helps for the same reason. `operation_char` from the core already maps the four operations to '+', '*', '-' and '^', so I use it instead of writing a second table in the bindings. An expression `solid - 5` then ends with "Operator '-' got" followed by the solid's type name and 'int'. The order in the message is that of the expression, so `5 - solid` puts 'int' first.

The unrecognized operation is different in that there is no Python object to describe. The core notes that codes read from streams may lie outside the four known ones, and `operation_char` gives a NUL character for those, which is useless in a message. The numeric code is what someone examining a bad file needs, so I print that: an operation with code 9 gives "Unrecognized 3D structure operation. Its code is 9."

I could replace the sentences entirely, but scripts may search for them, so each one stays unchanged at the start with the detail after it. Matching on the beginning or on a contained phrase keeps working, and the exception types are the same. Code that compares the whole text for equality does see a difference, which is inherent in the request. Type names come from `tp_name`, which may include a module prefix for types defined in C, and I limit each to 200 bytes so that an unusual class name cannot flood the message.

Tests should pin the full text for a non-iterable argument and for a bad item, including the repeated solid case `[a, a, 7]`, where the index must be 2. For the operators, a test with the foreign operand on each side should check the operator and the order of the type names. One more should build a solid with an operation code outside the four and two non-empty operand sets, and check that the code appears; whether the earlier emptiness test lets such a solid through still has to be checked.

@@ -27,7 +27,12 @@
 // Raised when an object or core solid is not of a kind handled here, in copying, wrapping and
 // geometry conversion.
 const char* const UNRECOGNIZED = "Unrecognized 3D structure type.";
+// The first sentence of the operators' error; the operator and the types of both operands follow it.
 const char* const NOT_SOLIDS = "Operation can only be performed between 3D structures.";
+
+// The type name of a refused object for an error text. It belongs to the type, so it is only valid
+// while the object is alive. Types defined in C may carry their module's name in front.
+const char* refused_type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
 
 // The medium's model object (borrowed), or null with RuntimeError "Missing base model.".
 PyObject* model_of(const std::shared_ptr<Medium>& medium) {
@@ -69,7 +74,10 @@
     auto a = structure3d_from_python(left);
     auto b = structure3d_from_python(right);
     if (!a || !b) {
-        PyErr_SetString(PyExc_RuntimeError, NOT_SOLIDS);
+        // Both types are given, in the order of the expression, as either side can be the foreign
+        // one.
+        PyErr_Format(PyExc_RuntimeError, "%s Operator '%c' got '%.200s' and '%.200s'.", NOT_SOLIDS,
+                     operation_char(operation), refused_type_name(left), refused_type_name(right));
         return nullptr;
     }
     // Comparing the operands' media may fail in the sister package.
@@ -149,7 +157,9 @@
         if (!second) return structure3d_set_to_orvix_geometry(solid.operand1);
         const char* name = clip_operation_name(solid.operation);
         if (!name) {
-            PyErr_SetString(PyExc_RuntimeError, "Unrecognized 3D structure operation.");
+            // An operation outside the known ones has no character to print, so its number is given.
+            PyErr_Format(PyExc_RuntimeError, "Unrecognized 3D structure operation. Its code is %u.",
+                         static_cast<unsigned>(solid.operation));
             return nullptr;
         }
         PyRef a(structure3d_set_to_orvix_geometry(solid.operand1));
@@ -241,7 +251,8 @@
 }
 
 // Replaces the contents of `set`. On failure the set is left empty and a Python error is set, but
-// a medium already taken stays in its slot.
+// a medium already taken stays in its slot. The error for a refused argument or item gives its
+// type, and for an item also its index.
 bool parse_structure3d_operand(PyObject* object, const char* name, std::shared_ptr<Medium>* medium,
                                Structure3DSet& set) {
     set.clear();
@@ -262,19 +273,29 @@
         // as an interruption in the object's own __iter__, are passed on as they are.
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "Argument '%s' must be either a 3D structure or an iterable of those.", name);
+            PyErr_Format(PyExc_TypeError,
+                         "Argument '%s' must be either a 3D structure or an iterable of those. "
+                         "Got an object of type '%.200s'.",
+                         name, refused_type_name(object));
         }
         return false;
     }
+    // The position in the caller's iterable. The size of the set cannot serve for it, as a solid
+    // that occurs twice is kept once.
+    Py_ssize_t index = 0;
     while (PyRef item{PyIter_Next(iterator.get())}) {
         auto solid = structure3d_from_python(item.get());
         if (!solid) {
-            PyErr_Format(PyExc_TypeError, "All items in '%s' must be 3D structures.", name);
+            PyErr_Format(PyExc_TypeError,
+                         "All items in '%s' must be 3D structures. "
+                         "Item at index %zd has type '%.200s'.",
+                         name, index, refused_type_name(item.get()));
             set.clear();
             return false;
         }
         set.insert(solid);
         take_medium(solid);
+        index++;
     }
     // PyIter_Next returns null both at the end and on an error, so the loop alone cannot tell a
     // complete set from one cut short.
